The camera operation chart gives no sign of where one occasion ends and the next begins, so it is hard to relate to the per-occasion heat maps. Mark the start of every occasion after the first, with its number and date, unless occasions are too narrow to tell apart.

AppendOperationChart opens the svg, writes month ticks, adds day ticks when the survey has at most 62 days, and then goes on to the location rows. It counts the occasions only for the loop over rows. None of the ticks is tied to an occasion, while the report's heat maps have one column per occasion. A reader who sees a gap in one heat map column therefore has to work out which days of the chart it covers.

SurveyResults already holds what is needed: occasions() gives each OccasionSpan with its first_day and first_date, and chart.X turns a survey day into a pixel position. I prefer these spans to multiplying the occasion length from the answers, because that would repeat calendar arithmetic. The existing "tick" class would make the new lines look like month or day ticks, so they get a class of their own. The stroke and dash pattern go on the element itself, since the style sheet has no rule for a new class and a line without a stroke is invisible. Writing them before the rows lets the period bars paint over them.

The first occasion begins at the left edge of the plot and needs no line. Many short occasions would turn the plot into a grey hatch, so I leave the lines out when the first occasion is narrower than 8 pixels. The last occasion may be shorter than the others, so the first is the one to measure. An empty occasion has days() equal to 0 and falls under the same limit. The call needs the same chart.days >= 1 guard as the month ticks.

Take a 30-day survey with a day_width of 32 and occasions of 7 days. At present the svg holds only month and day ticks ahead of the rows. With the change it also holds four dashed lines, at survey days 7, 14, 21 and 28, which are 224 pixels apart and titled from "occasion 2" to "occasion 5" with their dates. With a day_width of 0.96 and the same occasions, the width is 6.72 pixels and no line appears. A test should pin down both cases, and also a survey with a single occasion, which gets no line.

@@ -125,6 +125,25 @@
            std::to_string(kAxisHeight - 4), "\" y2=\"", std::to_string(kAxisHeight), "\"/>");
     Append(html, "<text class=\"axis day\" x=\"", Number(chart.X(day) + chart.day_width / 2),
            "\" y=\"", std::to_string(kAxisHeight - 6), "\">", std::to_string(date.day), "</text>");
+  }
+}
+
+// A dashed line where each occasion after the first begins, titled with its
+// number (counted from 1, as people see it) and its first date. Left out when
+// an occasion is too narrow for the lines to be told apart.
+void AppendOccasionLines(std::string& html, const SurveyResults& results,
+                         const ChartLayout& chart) {
+  const std::vector<OccasionSpan>& occasions = results.occasions();
+  if (occasions.size() < 2) return;
+  // The first occasion has the full length; the last may be shorter.
+  if (static_cast<double>(occasions.front().days()) * chart.day_width < 8) return;
+  const std::string bottom = std::to_string(chart.Y(chart.rows));
+  for (std::size_t k = 1; k < occasions.size(); ++k) {
+    const std::string x = Number(chart.X(occasions[k].first_day));
+    Append(html, "<line class=\"occasion\" stroke=\"#999999\" stroke-dasharray=\"2 3\" x1=\"", x,
+           "\" x2=\"", x, "\" y1=\"", std::to_string(kAxisHeight), "\" y2=\"", bottom,
+           "\"><title>occasion ", std::to_string(k + 1), " from ",
+           FormatIsoDate(occasions[k].first_date), "</title></line>");
   }
 }
 
@@ -246,6 +265,7 @@
          std::to_string(chart.height()), "\">");
   if (chart.days >= 1) AppendMonthTicks(html, results, chart);
   if (chart.days >= 1 && chart.days <= 62) AppendDayTicks(html, results, chart);
+  if (chart.days >= 1) AppendOccasionLines(html, results, chart);
   const auto occasions = static_cast<std::int64_t>(results.occasions().size());
   for (std::int64_t i = 0; i < chart.rows; ++i) {
     std::vector<std::optional<std::int64_t>> effort;
